Two diagnosis tests check a complaint's advice by its position in the result. If diagnose returns fewer complaints than expected, they read past the end of the vector, so the test program can crash where it should report a failed expectation. If the order changes, they check the wrong advice. A missing complaint should be an ordinary, named test failure, and the advice checked should belong to the intended complaint.

The permission test and the brltty test each compare the flattened complaints first, and then call diagnose a second time and index the returned vector, with [0] for the advice about dialout and [1] for the advice about the rules file. The first comparison is an EXPECT_EQ, which records a failure but lets the test go on. The index is therefore used even when that comparison has just shown that the list is not the expected one. operator[] on a vector checks no bounds, so this is undefined behaviour in exactly the situation the tests exist to catch.

Take the brltty test and suppose that diagnose regresses and returns only "brltty runs, and takes adapters for braille terminals". The EXPECT_EQ fails as it should, but diagnose(pc)[1] then reads beyond a vector of one element. The process may well crash there, and the tests after it in the same run would not report. With a lookup by text, the same result gives a second plain failure that names the missing udev complaint, and the empty string returned for it makes the search for the rules path fail harmlessly. With today's correct result of two complaints, both ways reach the same advice, so the test keeps passing.

The position is also a weak way to say which advice is meant. If another complaint came before the one on permission, [0] would be the advice of that other complaint, and the message about dialout would mislead whoever reads it. I want a helper, advice_on, that takes the text of a complaint and the examined_pc, walks through what diagnose returns and gives back the advice whose what is equal to that text. If there is none, it calls ADD_FAILURE with the text and returns an empty string.

The smaller remedy is to turn the two comparisons into ASSERT_EQ, which would stop each test before the index is used. That prevents the bad read, but it also skips the advice check whenever any of the complaints is reworded, even one that has nothing to do with the advice in question. Using at() would avoid the undefined behaviour, but it would report an exception about an index and not the complaint that is missing. The lookup keeps the two checks independent, at the price of repeating one complaint text in each test. I accept that, because the text says at the point of use which advice is being checked.

The helper returns a std::string by value, because the vector from diagnose lives only as long as the loop and a reference into it would dangle. The full comparisons of the complaints stay as EXPECT_EQ, so order and wording are still pinned down there. The expected fragments, "dialout" and the path under /etc/udev/rules.d, stay the same too, so nothing is loosened.

@@ -143,6 +143,20 @@
     return out;
 }
 
+/** The advice of the complaint with that text; empty, and a failure of the test: there is none. */
+std::string advice_on(const std::string &what, const examined_pc &pc)
+{
+    // Finds the complaint by its text and not by its position, so that a missing one is told as a
+    // failure and is not read past the end of the complaints.
+    for (const auto &each : diagnose(pc)) {
+        if (each.what == what) {
+            return each.advice;
+        }
+    }
+    ADD_FAILURE() << "no complaint: " << what;
+    return "";
+}
+
 TEST(diagnosis, says_nothing_of_a_good_pc)
 {
     EXPECT_EQ(complaints(good_pc()), "");
@@ -161,8 +175,9 @@
     EXPECT_EQ(complaints(pc), "/dev/ttyUSB0: this user may not use it\n"
                               "/dev/ttyUSB0 is in use by minicom (1234)\n"
                               "/dev/ttyUSB0 has no stable place: udev gives it no ID_PATH\n");
-    // The advice on permission names the dialout group.
-    EXPECT_NE(diagnose(pc)[0].advice.find("dialout"), std::string::npos);
+    // The advice on permission names the dialout group, wherever its complaint stands.
+    const auto advice = advice_on("/dev/ttyUSB0: this user may not use it", pc);
+    EXPECT_NE(advice.find("dialout"), std::string::npos);
 }
 
 TEST(diagnosis, keeps_modem_managers_off_consoles_by_a_rule)
@@ -188,8 +203,10 @@
     EXPECT_EQ(complaints(pc), "brltty runs, and takes adapters for braille terminals\n"
                               "udev starts brltty for some adapters, by its rules "
                               "90-brltty-device.rules\n");
-    EXPECT_NE(diagnose(pc)[1].advice.find("/etc/udev/rules.d/90-brltty-device.rules"),
-              std::string::npos);
+    const auto advice = advice_on("udev starts brltty for some adapters, by its rules "
+                                  "90-brltty-device.rules",
+                                  pc);
+    EXPECT_NE(advice.find("/etc/udev/rules.d/90-brltty-device.rules"), std::string::npos);
 }
 
 TEST(diagnosis, counts_the_end_points_of_each_controller)
